The tests for portal logins mostly use records with few members and check what was requested. No test reads the plan's slug, description, link or operator code with a value. The login returned by a create call and the list returned for a user are not compared either, so a swapped or dropped field would go unnoticed. Please cover a login with its members filled in, both decoded directly and returned by those two calls. Also cover null and wrongly typed texts, and an update of a private login whose typed texts must go out untouched.

The `login()` helper splices some members after `"id":5` and decodes the result. The tests around it concentrate on little input: the line just before `owner_data()` checks that a null password becomes an empty text. That protects the defaults, but it says little about a login as staff actually store it, with a plan, a link to the portal and an operator code.

The weakness is easiest to see with a mistake in the decoder. Suppose `fromJson` read `link` from `"operator_code"` and `operatorCode` from `"link"`. For the record `{"id":5}` both fields stay unset with or without the mistake, so a check on a bare record passes. Only a record where the two members hold different values can tell the two versions apart.

The service calls have a similar gap. The contract harness wraps an operation that gives a value in `discard`, which drops the task's result. It therefore proves that a reply was accepted and what was sent, but not what the caller receives. For `addPassword` the service promises the created login, and for `getPasswords` the logins in the reply's order. Both promises deserve a check on the value itself.

I want one filled record that serves all of these cases. `kFilled` holds every member besides the id, in the form that the splice expects, starting with a comma. Its texts all differ from one another, so a swap between two fields cannot go unnoticed. The description is the empty text on purpose, because an optional text that is present but empty is a value and must not turn into an unset field.

The decoding test and the service tests need the same record in two forms: a decoded `ConvenioPassword` and the raw bytes of a reply. Today the JSON text exists only inside the `Json::parse` call in `login()`. I move the splice into `loginJson()`, which gives the bytes, and let `login()` parse those. For `,"user_id":7` the parsed text is still `{"id":5,"user_id":7}`, and `kNow` is still passed, so the tests that already call `login()` get what they got before.

The comparison goes into a static `verifyFilled()` in the private section, so QtTest does not run it as a test. The alternative is to repeat the same comparisons in three tests, which invites them to drift apart. The cost is that a failed `QCOMPARE` leaves only the helper, not the test that called it. That is harmless here, because the checks after it do not depend on its outcome.

For the optional texts I compare with `std::optional<QString>` rather than dereferencing. An unset field then fails the comparison, whereas dereferencing it would be undefined behaviour. This also keeps the empty description distinct from an unset one: `std::optional<QString>(QString())` equals an optional that holds `""`, because Qt treats null and empty strings as equal, but it never equals `std::nullopt`.

The creation time in `kFilled` is `2025-02-03T11:05:00Z`, so the expected value is `utc(11, 5)`. I give it explicitly because the service decodes with the moment of reading as its fallback, which a test cannot compare exactly. `verifyFilled()` checks the time spec as well, since `QDateTime` equality compares moments and would accept the same instant in another zone.

Null needs its own test next to the filled one. The model describes these four members as texts or absent, and the optional readers treat null like an absent member. With `"link":null` the field must be `std::nullopt`. If the decoder gave an empty text instead, a screen could no longer tell a login without a link from one whose link was saved empty.

Wrong types are the opposite case. The record's contract says that a member of another JSON type fails the reading with `DecodingError`. I give each text its own data row, named after its key, and put the number 5 in it. For the `link` row the input is `{"id":5,"link":5}`, and the expected result is the exception, not the text `"5"` and not an unset field. A failing row then says at once which member is read too leniently.

I leave `login` out of those rows, because the list test just above probably already feeds it a number; a comment says where that case lives. I also keep creation times out of this table, since they have their own fallback rules and the rows of `creationTimes_data()` follow directly after it. Mixing the two would blur what each table is about.

On the sending side, the draft's texts are documented to go out as given. I pin this with a login and a password that have a space at each end, because trimming is the most likely well-meant mistake. With the password `" Abc 123 "`, a trimming client would send `"Abc 123"`, and the user could no longer sign in to the portal. The same draft is private, so the update body must end with `"is_private":true`. I compare raw bytes, as the neighbouring body check does, so the key order counts too.

For the create call the draft differs from the reply on purpose. `addPassword` is given `draft()`, while the backend answers with the filled record. If the service built its result from the draft, the plan's name and the creation time would not match and `verifyFilled()` would fail. For the user's list I put the filled record first, with id 5, and a public one with id 1 after it. That order would change if anyone sorted by id.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the model and the service. The opening comment says that the request tests look at the recorded path or body, which would no longer be the whole story, so I extend it to mention the logins that come back. The fixture texts stay plain, apart from one accented plan name that also shows that UTF-8 survives decoding.

@@ -17,7 +17,9 @@
 // Checks how a portal login is decoded from JSON and which requests the service sends for it. The
 // decoding tests build records through login() and logins(), which pass the fixed moment kNow, so
 // a fallback date can be compared exactly. The request tests send draft() or a plain id through a
-// new ConvenioPasswordService to the fake backend and look at the recorded path or body. The table
+// new ConvenioPasswordService to the fake backend and look at the recorded path or body, or at the
+// logins that come back. A login with every member is loginJson(kFilled), as a record or as a
+// reply, and verifyFilled() compares what was read from it. The table
 // in operations() feeds both halves of the contract test. The backend is dropped after each test
 // or data row, so request counts don't carry over.
 const QString kToken = QStringLiteral("tok-senhas");
@@ -27,9 +29,20 @@
 
 // The members are spliced in right after the id, so they must be empty or start with a comma:
 // ,"user_id":7 gives {"id":5,"user_id":7}.
+QByteArray loginJson(const QByteArray &members)
+{
+    return R"({"id":5)" + members + "}";
+}
+
+// Every member besides the id. The texts all differ, so two swapped fields show; the description
+// is empty, which is a value and not the same as unset.
+const QByteArray kFilled =
+    R"(,"convenio_id":"plano-norte","convenio_name":"Plano Região Norte","login":"balcao","password":"Abc 123",)"
+    R"("description":"","created_at":"2025-02-03T11:05:00Z","user_id":7,"link":"autorizador","operator_code":"0012")";
+
 ConvenioPassword login(const QByteArray &members)
 {
-    return ConvenioPassword::fromJson(Json::parse(R"({"id":5)" + members.toStdString() + "}"), kNow);
+    return ConvenioPassword::fromJson(Json::parse(loginJson(members).toStdString()), kNow);
 }
 
 QList<ConvenioPassword> logins(const QByteArray &json)
@@ -87,6 +100,20 @@
         QCOMPARE(nulls.password, QString());
     }
 
+    // Each member reaches its own field.
+    void filledMembers() { verifyFilled(login(kFilled)); }
+
+    // Null leaves an optional text unset, not empty.
+    void nullOptionalTexts()
+    {
+        const ConvenioPassword nulls =
+            login(R"(,"convenio_id":null,"description":null,"link":null,"operator_code":null)");
+        QCOMPARE(nulls.convenioId, std::nullopt);
+        QCOMPARE(nulls.description, std::nullopt);
+        QCOMPARE(nulls.link, std::nullopt);
+        QCOMPARE(nulls.operatorCode, std::nullopt);
+    }
+
     void owner_data()
     {
         QTest::addColumn<QByteArray>("members");
@@ -118,6 +145,20 @@
         for (const QByteArray &bad : {QByteArray(R"([{"id":1},{"id":"2"}])"), QByteArray(R"([{"id":1,"user_id":"7"}])"),
                                       QByteArray(R"([{"id":1,"login":5}])"), QByteArray(R"([{"login":"a"}])")})
             QVERIFY_THROWS_EXCEPTION(DecodingError, logins(bad));
+    }
+
+    // A number is not converted to a text, nor taken for an absent one. The same case for "login"
+    // is in aLoginOfAnotherShapeFailsTheList().
+    void textsOfAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char *key : {"convenio_id", "convenio_name", "password", "description", "link", "operator_code"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void textsOfAnotherType()
+    {
+        QFETCH(QByteArray, key);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, login(",\"" + key + "\":5"));
     }
 
     // No conversion: an HTTP date keeps its UTC clock, a time without zone
@@ -194,6 +235,46 @@
         QCOMPARE(backend->lastRequest().body, body);
     }
 
+    // What a person typed goes out untouched, the spaces at the ends included, and a private
+    // login is still private after the update.
+    void typedTextsGoOutAsGiven()
+    {
+        ConvenioPasswordDraft d = draft();
+        d.convenioId = u"plano-norte"_qs;
+        d.login = u" balcao "_qs;
+        d.password = u" Abc 123 "_qs;
+        d.description = u"turno da noite"_qs;
+        d.link = u"autorizador"_qs;
+        d.operatorCode = u"0012"_qs;
+        d.isPrivate = true;
+        backend->on("PUT", "/api/convenio-passwords/5", FakeReply::json(200, "{}"));
+        awaitTask(ConvenioPasswordService().updatePassword(5, d, 7));
+        const QByteArray expected =
+            R"({"convenio_id":"plano-norte","login":" balcao ","password":" Abc 123 ","description":"turno da noite",)"
+            R"("user_id":7,"link":"autorizador","operator_code":"0012","is_private":true})";
+        QCOMPARE(backend->lastRequest().body, expected);
+    }
+
+    // The result is the login of the reply, not the draft that was sent.
+    void addGivesTheCreatedLogin()
+    {
+        backend->on("POST", "/api/convenio-passwords", FakeReply::json(201, loginJson(kFilled)));
+        verifyFilled(awaitTask(ConvenioPasswordService().addPassword(draft(), 7)));
+    }
+
+    // The reply's order is kept: id 5 stays ahead of id 1.
+    void aUsersLogins()
+    {
+        backend->on("GET", "/api/convenio-passwords",
+                    FakeReply::json(200, "[" + loginJson(kFilled) + R"(,{"id":1,"login":"recepcao"}])"));
+        const QList<ConvenioPassword> list = awaitTask(ConvenioPasswordService().getPasswords(7));
+        QCOMPARE(list.size(), 2);
+        verifyFilled(list.at(0));
+        QCOMPARE(list.at(1).id, 1);
+        QCOMPARE(list.at(1).login, u"recepcao"_qs);
+        QVERIFY(list.at(1).isPublic());
+    }
+
     // The plan's list is read beside the service's base, with the plan's id
     // as one path segment.
     void aPlansLogins()
@@ -223,6 +304,24 @@
     }
 
 private:
+    // Compares a login read from loginJson(kFilled) with the values there. A failed check leaves
+    // this function only; the calling test goes on, already marked as failed.
+    static void verifyFilled(const ConvenioPassword &l)
+    {
+        QCOMPARE(l.id, 5);
+        QCOMPARE(l.convenioId, std::optional<QString>(u"plano-norte"_qs));
+        QCOMPARE(l.convenioName, u"Plano Região Norte"_qs);
+        QCOMPARE(l.login, u"balcao"_qs);
+        QCOMPARE(l.password, u"Abc 123"_qs);
+        // Empty but set: an unset description would not compare equal.
+        QCOMPARE(l.description, std::optional<QString>(QString()));
+        QCOMPARE(l.createdAt, utc(11, 5));
+        QCOMPARE(l.createdAt.timeSpec(), Qt::UTC);
+        QCOMPARE(l.userId.value_or(-1), 7);
+        QCOMPARE(l.link, std::optional<QString>(u"autorizador"_qs));
+        QCOMPARE(l.operatorCode, std::optional<QString>(u"0012"_qs));
+    }
+
     // Each row holds a name, the call, the method, path and query, the success status and reply,
     // the expected body, and the expected failures. The calls are lambdas, so building the table
     // sends nothing.
